The physics query tests leave several documented rules of the queries unchecked. They do not cover rays that start inside a shape, single-box queries, every-collider-at-a-point queries, or the layer mask and trigger options of collider overlaps. Several list results are checked by count alone, so a wrong or repeated collider would pass. The comment above the thin-box checks also contradicts them. Please cover these rules, check which colliders those queries return, and correct the comment. Gameplay code relies on these rules, so a regression should fail here. Engine behaviour must stay as it is.

The tests here stand on a small fixture. Near, Middle and Far are boxes one unit wide on the positive x axis at 3, 6 and 9, and Area is a trigger at 1. The existing cases exercise the usual path well, but the contract in the query header is wider than what they check. It says what happens to a ray that starts inside a shape, and it offers the mask and trigger arguments on every query, not just on some of them.

The weakest checks are the ones that compare only a size. `OverlapCircleAll` at (4.5, 0) with radius 1.1 must find two colliders, and only a trailing comment says that they are Near and Middle. If the query returned Near twice, or Near and Far, the size would still be 2 and the present line would pass. The masked variant expects one collider and would accept Near, although Near is on the Tank layer and the mask names Ground.

I want those checks to compare identities. The overlap queries promise no order in the header, so comparing against a vector would pin something that callers are not entitled to. A `std::set` would drop the order but would also hide a collider listed twice, which matters because a collider may own several fixtures. A `std::multiset` ignores the order and keeps duplicates, and its equality implies the old size check, so nothing is loosened.

Ray hits are different, because `CastRayAll` documents nearest first. For those I collect the colliders into a vector and compare that directly. The masked ray then has to give Middle followed by Far, where the present line is content with any two hits. I can also add a ray of length 6, which reaches Middle at 5.5 but not Far at 8.5, and a ray with triggers, which must start with Area.

With the helpers, the circle example changes as follows. For a correct result of Near and Middle, the present line compares 2 with 2 and passes, and the new one compares two equal multisets and passes. For a faulty result of Near twice, the present line still compares 2 with 2 and passes, while the new one compares {Near, Near} with {Near, Middle} and fails, which is what I want.

The thin-box block needs more than identities. Its comment says that the box touches both walls only when turned, but the checks below it say the opposite: the box of length 2.2 finds two colliders at 0 degrees and none at 90. The gap between Near and Middle runs from 3.5 to 5.5, so the real rule is that the box must be longer than 2 and lie along x. I rewrite the comment to say that.

The same block is also weak on the unit of the angle. If 90 were wrongly taken as radians, the box of length 2.2 would still reach only about 0.58 to each side, short of the 1.0 it needs, so the check for none would pass anyway. At 180 degrees the box lies along x again and must touch both walls. Taken as radians, 180 would leave it reaching about 0.74, so that case separates the two readings. A box of size 0.2 by 2.2 completes the picture: it touches nothing upright and both walls when turned by 90.

For rays, the header makes two statements that belong together. A ray that starts inside a convex shape does not hit that shape, while the outline loops of a static polygon are hit from either side. A ray from (3, 0) along positive x starts in the middle of Near, so it must report Middle at distance 2.5. Going the other way it finds nothing, because only the trigger is there. With triggers asked for, it must enter Area at x 1.5 with a normal pointing towards positive x.

For the polygon I need the slab with a cave that the containment test already builds. Copying its path data into a second test would let the two shapes drift apart, so I move the construction into a fixture method that returns the collider. It does not go into `SetUp`, since the other cases do not need the slab. Object name, position and paths stay the same, so the containment test works on the same geometry as before.

On the slab, a ray from x -40 at y -20 meets the outer wall at -30. A ray from x 15 starts in solid ground and must still meet the wall at 30, with its normal facing back along the ray. Over a length of 100 the first ray crosses two outer walls and two cave walls, yet `CastRayAll` must list the collider once. A wall in the three-box case can only be entered once per collider, so the slab is the better shape for that rule.

The rule about bodies that are not simulated is checked with a ray only, while the header states it for all queries. I extend that case with a point query and a circle query, each first finding the ball's collider and then finding nothing after `SetSimulated(false)`. The positive half matters, because a query aimed at the wrong place would otherwise satisfy the negative half for free. The ball has a default radius of 0.25, so I also pin the ray's entry at y 5.25.

`OverlapBox` and `OverlapPointAll` get a test of their own, with mask and trigger arguments. To have two colliders at one point I add a small box over the upper half of Near. It must not go into the existing overlap test, because its lower corner would lie about 1.12 from the circle's centre at (4.5, 0), too close to the radius of 1.1 for comfort. In a separate test it disturbs nothing.

`OverlapCollider` has the same two arguments, and the header promises every other collider, so never the one that is asked about. A trigger box from x 1 to 3 reaches into both Area and Near. By default it must find Near, with triggers it must find both but not itself, although it is a trigger too, and with the Ground mask it must find none and leave the result vector empty. Reusing one vector across the calls also checks that old results are cleared.

All the geometry keeps clear margins. Overlaps and gaps in the new cases are at least about a tenth of a unit, well above the small contact skin that Box2D puts around polygons, so none of the cases should depend on that skin. The expectations rest on the header's wording and on what the present cases already establish. What remains to be checked by running is that the engine honours its contract in these corners, and a failure there would be a finding about the engine, not a reason to soften a check.

@@ -1,8 +1,22 @@
 // Ray casts and overlap queries: nearest hits, layer masks, triggers, containment.
 #include "physics_test_support.h"
 
+#include <set>
+
 namespace engine::physics_test {
 namespace {
+
+// Overlap queries promise no order; a multiset ignores it but still shows a collider listed twice.
+using Found = std::multiset<const Collider*>;
+Found Unordered(const std::vector<Collider*>& colliders) { return Found(colliders.begin(), colliders.end()); }
+
+// Ray hits come nearest first, so their colliders are compared in order.
+using InOrder = std::vector<const Collider*>;
+InOrder CollidersOf(const std::vector<RayHit>& hits) {
+  InOrder colliders;
+  for (const RayHit& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -19,6 +33,12 @@
     area_->isTrigger = true;
     area_->Rebuild();
   }
+  // A wide static slab around (0, -20) with a cave in the middle.
+  PolygonCollider* Slab() {
+    auto* terrain = Make("Ground", {0, -20})->Add<PolygonCollider>();
+    terrain->SetPaths({{{-30, -10}, {30, -10}, {30, 10}, {-30, 10}}, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}});
+    return terrain;
+  }
   BoxCollider *near_, *middle_, *far_, *area_;
 };
 
@@ -35,6 +55,7 @@
       {Layers::Mask({"Tank", "Ground"}), false, "Near", 2.5f},
       {Layers::Mask({"Debris"}), false, nullptr, 0},
       {kAllLayers, true, "Area", 0.5f},  // triggers only when asked
+      {Layers::Mask({"Ground"}), true, "Middle", 5.5f},  // and only on the masked layers
   };
   for (const Case& c : cases) {
     const RayHit hit = Physics::CastRay({0, 0}, {1, 0}, 20, c.mask, c.triggers);
@@ -49,6 +70,7 @@
     EXPECT_NEAR(hit.distance, c.x, 1e-3f);
     EXPECT_NEAR(hit.fraction, c.x / 20, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_EQ(hit.body, nullptr);  // the walls have none
   }
 }
 
@@ -69,6 +91,30 @@
   EXPECT_NEAR(hit.point.x, 4999.5f, 0.01f);
 }
 
+TEST_F(QueryTest, CastRayPassesOutOfAConvexShapeItStartsIn) {
+  const RayHit ahead = Physics::CastRay({3, 0}, {1, 0}, 20);  // from the middle of Near
+  EXPECT_EQ(ahead.collider, middle_);
+  EXPECT_NEAR(ahead.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(Physics::CastRay({3, 0}, {-1, 0}, 20));
+  const RayHit back = Physics::CastRay({3, 0}, {-1, 0}, 20, kAllLayers, true);
+  EXPECT_EQ(back.collider, area_);
+  EXPECT_NEAR(back.point.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(back.normal.x, 1, 1e-4f);
+}
+
+TEST_F(QueryTest, CastRayHitsAStaticPolygonsOutlineFromEitherSide) {
+  PolygonCollider* terrain = Slab();
+  const RayHit inward = Physics::CastRay({-40, -20}, {1, 0}, 100);
+  EXPECT_EQ(inward.collider, terrain);
+  EXPECT_NEAR(inward.point.x, -30, 1e-3f);
+  const RayHit outward = Physics::CastRay({15, -20}, {1, 0}, 100);  // from inside the slab
+  EXPECT_EQ(outward.collider, terrain);
+  EXPECT_NEAR(outward.point.x, 30, 1e-3f);
+  EXPECT_NEAR(outward.normal.x, -1, 1e-4f);  // facing the ray
+  // The ray crosses four walls of the slab, which is still listed once.
+  EXPECT_EQ(CollidersOf(Physics::CastRayAll({-40, -20}, {1, 0}, 100)), InOrder{terrain});
+}
+
 TEST_F(QueryTest, CastRayAllListsEachColliderOnceNearestFirst) {
   const std::vector<RayHit> hits = Physics::CastRayAll({0, 0}, {1, 0}, 20);
   ASSERT_EQ(hits.size(), 3u);
@@ -76,7 +122,11 @@
   EXPECT_EQ(hits[1].collider, middle_);
   EXPECT_EQ(hits[2].collider, far_);
   EXPECT_NEAR(hits[2].point.x, 8.5f, 1e-3f);  // the entry, not the exit
-  EXPECT_EQ(Physics::CastRayAll({0, 0}, {1, 0}, 20, Layers::Mask({"Ground"})).size(), 2u);
+  EXPECT_EQ(CollidersOf(Physics::CastRayAll({0, 0}, {1, 0}, 20, Layers::Mask({"Ground"}))),
+            (InOrder{middle_, far_}));
+  EXPECT_EQ(CollidersOf(Physics::CastRayAll({0, 0}, {1, 0}, 6)), (InOrder{near_, middle_}));
+  EXPECT_EQ(CollidersOf(Physics::CastRayAll({0, 0}, {1, 0}, 20, kAllLayers, true)),
+            (InOrder{area_, near_, middle_, far_}));
 }
 
 TEST_F(QueryTest, CastRayReportsTheBodyOfTheHitCollider) {
@@ -84,10 +134,16 @@
   const RayHit hit = Physics::CastRay({0, 10}, {0, -1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.body, ball);
-  EXPECT_EQ(hit.collider, ball->object().Get<CircleCollider>());
-  // A body that is not simulated is not found.
+  auto* circle = ball->object().Get<CircleCollider>();
+  EXPECT_EQ(hit.collider, circle);
+  EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), circle);
+  EXPECT_EQ(Physics::OverlapCircle({0, 5.5f}, 0.5f), circle);
+  // A body that is not simulated is not found, by rays or by overlaps.
   ball->SetSimulated(false);
   EXPECT_FALSE(Physics::CastRay({0, 10}, {0, -1}, 10));
+  EXPECT_EQ(Physics::OverlapPoint({0, 5}), nullptr);
+  EXPECT_EQ(Physics::OverlapCircle({0, 5.5f}, 0.5f), nullptr);
 }
 
 TEST_F(QueryTest, OverlapQueriesFindShapesTheyTouch) {
@@ -97,21 +153,22 @@
   EXPECT_EQ(Physics::OverlapPoint({1, 0}, kAllLayers, true), area_);
 
   EXPECT_EQ(Physics::OverlapCircle({4.5f, 0}, 0.9f), nullptr);
-  EXPECT_EQ(Physics::OverlapCircleAll({4.5f, 0}, 1.1f).size(), 2u);  // Near and Middle
-  EXPECT_EQ(Physics::OverlapCircleAll({4.5f, 0}, 1.1f, Layers::Mask({"Ground"})).size(), 1u);
-
-  // A thin box between Near and Middle touches both only when turned.
+  EXPECT_EQ(Unordered(Physics::OverlapCircleAll({4.5f, 0}, 1.1f)), (Found{near_, middle_}));
+  EXPECT_EQ(Unordered(Physics::OverlapCircleAll({4.5f, 0}, 1.1f, Layers::Mask({"Ground"}))), Found{middle_});
+
+  // Near and Middle stand 2 apart: a thin box between them touches both only when it is
+  // longer than that and lies along x.
   EXPECT_EQ(Physics::OverlapBoxAll({4.5f, 0}, {1.8f, 0.2f}, 90).size(), 0u);
   EXPECT_EQ(Physics::OverlapBoxAll({4.5f, 0}, {1.8f, 0.2f}, 0).size(), 0u);
-  EXPECT_EQ(Physics::OverlapBoxAll({4.5f, 0}, {2.2f, 0.2f}, 0).size(), 2u);
+  EXPECT_EQ(Unordered(Physics::OverlapBoxAll({4.5f, 0}, {2.2f, 0.2f}, 0)), (Found{near_, middle_}));
   EXPECT_EQ(Physics::OverlapBoxAll({4.5f, 0}, {2.2f, 0.2f}, 90).size(), 0u);
+  EXPECT_EQ(Unordered(Physics::OverlapBoxAll({4.5f, 0}, {2.2f, 0.2f}, 180)), (Found{near_, middle_}));
+  EXPECT_EQ(Physics::OverlapBoxAll({4.5f, 0}, {0.2f, 2.2f}, 0).size(), 0u);
+  EXPECT_EQ(Unordered(Physics::OverlapBoxAll({4.5f, 0}, {0.2f, 2.2f}, 90)), (Found{near_, middle_}));
 }
 
 TEST_F(QueryTest, OverlapColliderCountsContainmentInsideStaticPolygons) {
-  SceneObject* ground = Make("Ground", {0, -20});
-  auto* terrain = ground->Add<PolygonCollider>();
-  // A wide slab with a cave in the middle.
-  terrain->SetPaths({{{-30, -10}, {30, -10}, {30, 10}, {-30, 10}}, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}});
+  PolygonCollider* terrain = Slab();
 
   SceneObject* probe = Make("Probe", {15, -20});  // deep inside the slab, far from its edges
   auto* circle = probe->Add<CircleCollider>();
@@ -134,6 +191,34 @@
   probe->transform().SetPosition({2, -20, 0});
   Run(1);
   EXPECT_EQ(Physics::OverlapCollider(*circle, found), 1);
+  EXPECT_EQ(Unordered(found), Found{terrain});
+}
+
+TEST_F(QueryTest, OverlapColliderTakesMaskAndTriggersAndLeavesOutItself) {
+  BoxCollider* probe = StaticBox("Probe", {2, 0}, {2, 1});  // reaches into Area and Near
+  probe->isTrigger = true;
+  probe->Rebuild();
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapCollider(*probe, found), 1);
+  EXPECT_EQ(Unordered(found), Found{near_});
+  EXPECT_EQ(Physics::OverlapCollider(*probe, found, kAllLayers, true), 2);
+  EXPECT_EQ(Unordered(found), (Found{area_, near_}));
+  EXPECT_EQ(Physics::OverlapCollider(*probe, found, Layers::Mask({"Ground"}), true), 0);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueryTest, OverlapBoxAndOverlapPointAllTakeMaskAndTriggers) {
+  EXPECT_EQ(Physics::OverlapBox({4.5f, 0}, {1.8f, 0.2f}, 0), nullptr);
+  EXPECT_EQ(Physics::OverlapBox({4.5f, 0}, {2.2f, 0.2f}, 0, Layers::Mask({"Ground"})), middle_);
+  EXPECT_EQ(Physics::OverlapBox({1, 0}, {0.5f, 0.5f}, 45), nullptr);
+  EXPECT_EQ(Physics::OverlapBox({1, 0}, {0.5f, 0.5f}, 45, kAllLayers, true), area_);
+
+  BoxCollider* post = StaticBox("Post", {3, 1}, {1, 1});  // over Near's upper half
+  post->object().layer = Layers::Find("Ground");
+  EXPECT_EQ(Unordered(Physics::OverlapPointAll({3, 1})), (Found{near_, post}));
+  EXPECT_EQ(Unordered(Physics::OverlapPointAll({3, 1}, Layers::Mask({"Ground"}))), Found{post});
+  EXPECT_TRUE(Physics::OverlapPointAll({1, 0}).empty());
+  EXPECT_EQ(Unordered(Physics::OverlapPointAll({1, 0}, kAllLayers, true)), Found{area_});
 }
 
 TEST_F(PhysicsTest, GravityIsAWorldSettingKeptAcrossScenes) {
